In the hard-sync oscillator path, the rules for how far the ramp and pulse jump at an own wrap, a pulse fall and a master reset are written out twice: once where coming edges are looked ahead, and once where the sample's own edges are recorded. The two passes use different signs, conditions and local values for the same edge. If they drift apart, an edge would ring in with one height and ring out with another. Please give each kind of edge a single definition that both passes use. The oscillator's output must stay the same.

`tick_synced` handles each edge twice. The look-ahead pass adds the edge's band-limited residual before the edge happens. The recording pass then stores the edge in `past`, so that it keeps ringing afterwards. The band-limited step only comes out right if both passes use the same jump for the same edge, and today that agreement is kept by hand.

The own wrap shows this best. The look-ahead writes `out.ramp -= r * ramp_jump` and `out.pulse += r * (active ? shape.height : 0.0)` as two statements. The recording pass writes the same jump as the pair `{-ramp_jump, active ? shape.height : 0.0}`. The pulse fall is a subtraction in one pass and `{0.0, -pulse_fall}` in the other. Only the master reset shares a helper, `sync_steps`, and both callers must pass it `ramp_jump` and `active`, after each has computed the clamped phase `p` with the same `std::min` expression.

What these jumps have in common is that they depend only on the `Shape`, plus the phase for a reset. I therefore want one small value, built from the shape at the top of `tick_synced`, that holds the wrap jump and the fall jump and gives the reset jump for a phase. I call it `EdgeJumps`, and it takes over the job of `sync_steps`. The phase that a reset finds becomes a `phase_at` lambda next to `wrap_at` and `fall_at`, because it needs the same `now` and `s`.

The fall can be the negated pulse part of the wrap. `fall_at` gives a finite time only when `active` is true, and `pulse_active` requires the pulse to be heard with a nonzero height. For every fall that is actually reached, the old `pulse_fall` and the wrap's pulse jump are therefore both `shape.height`. When the pulse is inactive, the fall jump is a zero that neither pass uses, because `INF` fails both the `SINC_REACH` test and the 1.0 test.

The recording pass also has three different conditions for skipping an edge that does nothing: `pulse_fall != 0.0`, `ramp_jump != 0.0 || active`, and a test of both components of the reset jump. They all mean that the jump is not zero. An active pulse has a nonzero height, so the wrap's condition is the same as testing its two components. One `record` lambda can compare the jump with `RampPulse{}` and push it at age `1.0 - t`. A NaN component still compares unequal to zero, so such a jump is still recorded as before.

The obvious larger step is to merge the two loops into one walk, but I am not doing that. They differ in more than the action per edge. The look-ahead takes the master when `tm <= t_wrap && tm <= t_fall`, while the recording pass takes an own edge when `t_wrap < tm || t_fall < tm`. For ordinary numbers both give a tie to the master, but they choose different branches when a time is NaN. The master also repeats every `master.period` in one loop and arrives at most once in the other. Merging them would put behaviour at risk for little gain, so the loop control stays exactly as it is.

Rounding matters here, because the voice model is also computed in vector lanes that are meant to give the same bits as the scalar code. Adding `r * -x` rounds exactly as subtracting `r * x` does, so the ramp at a wrap and the pulse at a fall keep their bits. The one new operation is at a looked-ahead fall, where `add` also adds a zero to the ramp. That leaves any nonzero ramp unchanged and could at most turn a negative zero into a positive one, which compares equal. I keep the minus sign outside the `ramp_heard` choice in `wrap`, so that an unheard ramp still has the same signed zero as `-ramp_jump`.

Take a shape with a span of 10, a height of 5 and a duty of 0.5, with both components heard. An own wrap at 0.25 of the sample is recorded today at age 0.75 with the jump `{-10, 5}`. A reset that finds phase 0.75 gives `{-7.5, 5}`, because the pulse was already low. With the shared definition, `jumps.wrap` is `{-10, 5}` and `jumps.sync(0.75)` is `{-7.5, 5}`, and the recorded age is again 0.75.

If the same shape has `pulse_heard` false, `active` is false. The wrap is then `{-10, 0}`, the reset at phase 0.75 is `{-7.5, 0}`, and no fall ever comes due, under both the present and the new form. A reset at phase 0.25 with the pulse heard gives `{-2.5, 0}`, since 0.5 is not at or below 0.25 and the pulse is still high.

A test should pin down the contents of `past` after a sample with a wrap, one with a fall and one with a reset, on both sides of the duty, and should include shapes with one component unheard. Running a synced oscillator against a master too far away to reset it, and comparing it with the free-running form, also covers wraps and falls in both passes. The existing oscillator tests already make that kind of comparison and should pass as they stand, since no signature changes.

@@ -71,12 +71,23 @@
   out.pulse += d.pulse;
 }
 
-// The jumps of a sync reset that finds the oscillator at phase `p`: the ramp
-// falls from its value at `p` to the bottom, and the pulse rises when it was
-// already low.
-RampPulse sync_steps(const Shape& shape, double ramp_jump, bool active, double p) {
-  return {-ramp_jump * p, active && shape.duty <= p ? shape.height : 0.0};
-}
+// The jumps at each kind of edge of a shape on the sync path; a component
+// nobody hears jumps by 0.
+struct EdgeJumps {
+  double duty;
+  RampPulse wrap;  // the own wrap: the ramp falls by its span, the pulse rises
+  RampPulse fall;  // the pulse's fall at the duty (comes only while it is active)
+
+  explicit EdgeJumps(const Shape& shape)
+      : duty(shape.duty),
+        wrap{-(shape.ramp_heard ? shape.span : 0.0), shape.pulse_active() ? shape.height : 0.0},
+        fall{0.0, -wrap.pulse} {}
+
+  // A sync reset that finds the oscillator at phase `p`: the ramp falls from
+  // its value at `p` to the bottom, and the pulse rises when it was already
+  // low.
+  RampPulse sync(double p) const { return {wrap.ramp * p, duty <= p ? wrap.pulse : 0.0}; }
+};
 
 }  // namespace
 
@@ -152,14 +163,15 @@
 
 RampPulse Osc::tick_synced(const Shape& shape, const Master& master, SincTable table) {
   const bool active = shape.pulse_active();
-  const double ramp_jump = shape.ramp_heard ? shape.span : 0.0;
-  const double pulse_fall = shape.pulse_heard ? shape.height : 0.0;
+  const EdgeJumps jumps(shape);
   const double duty = shape.duty;
   const double period = shape.period;
 
   // When the next own wrap and pulse fall come, starting `now` at phase `s`.
   auto wrap_at = [&](double now, double s) { return now + (1.0 - s) * period; };
   auto fall_at = [&](double now, double s) { return active && s < duty ? now + (duty - s) * period : INF; };
+  // The phase that a master reset at time `t` finds, from the same start.
+  auto phase_at = [&](double now, double s, double t) { return std::min(s + (t - now) * shape.inc, 1.0); };
 
   RampPulse out = ideal(shape);
   if (shape.ramp_heard || active) {
@@ -176,21 +188,18 @@
       const double t_wrap = wrap_at(now, s);
       if (tm <= t_wrap && tm <= t_fall) {
         if (!(tm <= SINC_REACH)) break;
-        const double p = std::min(s + (tm - now) * shape.inc, 1.0);
-        add(out, sinc_at(table, -tm) * sync_steps(shape, ramp_jump, active, p));
+        add(out, sinc_at(table, -tm) * jumps.sync(phase_at(now, s, tm)));
         now = tm;
         s = 0.0;
         tm += master.period;
       } else if (t_wrap <= t_fall) {
         if (!(t_wrap <= SINC_REACH)) break;
-        const double r = sinc_at(table, -t_wrap);
-        out.ramp -= r * ramp_jump;
-        out.pulse += r * (active ? shape.height : 0.0);
+        add(out, sinc_at(table, -t_wrap) * jumps.wrap);
         now = t_wrap;
         s = 0.0;
       } else {
         if (!(t_fall <= SINC_REACH)) break;
-        out.pulse -= sinc_at(table, -t_fall) * pulse_fall;
+        add(out, sinc_at(table, -t_fall) * jumps.fall);
         now = t_fall;
         s = duty;
       }
@@ -199,7 +208,13 @@
 
   past.age();
 
-  // Through this sample, recording its edges at their age at the next one.
+  // Keeps an edge at time `t` of this sample, at its age at the next one,
+  // unless nothing heard jumps there.
+  auto record = [&](double t, RampPulse jump) {
+    if (jump != RampPulse{}) past.push(1.0 - t, jump);
+  };
+
+  // Through this sample, recording its edges.
   double now = 0.0;
   double s = phase;
   double tm = master.wrap.value_or(INF);
@@ -209,20 +224,18 @@
     if (t_wrap < tm || t_fall < tm) {
       if (t_fall < t_wrap) {
         if (!(t_fall <= 1.0)) break;
-        if (pulse_fall != 0.0) past.push(1.0 - t_fall, {0.0, -pulse_fall});
+        record(t_fall, jumps.fall);
         now = t_fall;
         s = duty;
         continue;  // then the own wrap or the master, whichever comes first
       }
       if (!(t_wrap <= 1.0)) break;
-      if (ramp_jump != 0.0 || active) past.push(1.0 - t_wrap, {-ramp_jump, active ? shape.height : 0.0});
+      record(t_wrap, jumps.wrap);
       now = t_wrap;
       s = 0.0;
     } else {
       if (!(tm <= 1.0)) break;
-      const double p = std::min(s + (tm - now) * shape.inc, 1.0);
-      const RampPulse jumps = sync_steps(shape, ramp_jump, active, p);
-      if (jumps.ramp != 0.0 || jumps.pulse != 0.0) past.push(1.0 - tm, jumps);
+      record(tm, jumps.sync(phase_at(now, s, tm)));
       now = tm;
       s = 0.0;
       tm = INF;
